Converting long non-ASCII text between UTF-8 and wide strings uses memory badly. WideToUtf8 sets aside too little room, so the result is reallocated and copied while it grows. Utf8ToWide sets aside too much, and the returned string keeps the excess. For well-formed text, the room requested in both directions should match what the result needs. The converted text itself must stay exactly the same.

Both functions call result.reserve(text.size()), which takes the number of input units as the number of output units. That holds only for ASCII. In WideToUtf8 one wchar_t can become up to four bytes, so the request is too small as soon as the text contains a code point from 0x80 up. In Utf8ToWide several bytes collapse into one wchar_t, so the request is too large. The converted text is correct either way. The fault is in the sizing, and it costs reallocations in one direction and retained memory in the other.

Take 1000 copies of U+20AC, which is three bytes long in UTF-8. WideToUtf8 now reserves 1000 bytes and has to hold 3000, so the string must grow during the loop. Converting those 3000 bytes back reserves 3000 wchar_t, which is 12000 bytes with a four-byte wchar_t, although the result holds 1000 characters, or 4000 bytes. Because the string is returned by value, the caller probably keeps that capacity for as long as it keeps the string. With the right counts, the requests become 3000 bytes and 1000 wchar_t.

I could reserve four bytes per wchar_t in WideToUtf8, but that only swaps the shortage for the same excess that Utf8ToWide has, and ASCII would suffer most. Calling shrink_to_fit at the end would add another allocation and copy, and it is a non-binding request anyway. A counting pass over the input allocates nothing and is simple, so I accept the second scan. For WideToUtf8 the count must see the same code point that the loop encodes, including the replacement: a lone surrogate or a negative wchar_t is written as U+FFFD and takes three bytes. I therefore move the cast and the IsScalarValue test into one helper that both passes use, so that they cannot drift apart. The bounds 0x80, 0x800 and 0x10000 in the count have to agree with the encoding branches.

For Utf8ToWide it is enough to count the bytes that are not continuation bytes. In well-formed text each of them starts exactly one code point, so the count is exact. Malformed input can need more, because the function promises one U+FFFD per offending byte. The bytes E2 82 41 count as two, while the result has three characters: two replacements and "A". The count is then only a lower bound, and appending grows the string as usual. Making it exact would mean running the whole validation twice, which broken input does not justify.

Tests should pin down the unchanged output: ASCII, one code point of each encoded length, a surrogate, and the truncated sequence above, which outgrows its reservation. Empty input gives a count of zero, which is harmless to reserve. I would not assert exact capacities, since the standard library may round a request up.

@@ -15,15 +15,43 @@
 // Leaves out the surrogates, D800 to DFFF, which are no characters by themselves.
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The code point to write for `wide`: its own value, or U+FFFD if that is not valid.
+char32_t ToScalarValue(wchar_t wide) {
+  // A negative wchar_t becomes a huge unsigned value here, so the range test catches it as well.
+  const char32_t c = static_cast<char32_t>(wide);
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The exact number of bytes that WideToUtf8 writes for `text`.
+std::size_t CountUtf8Bytes(std::wstring_view text) {
+  std::size_t count = 0;
+  for (wchar_t wide : text) {
+    const char32_t c = ToScalarValue(wide);
+    ++count;
+    if (c >= 0x80) ++count;
+    if (c >= 0x800) ++count;
+    if (c >= 0x10000) ++count;
+  }
+  return count;
+}
+
+// The number of code points in well-formed `text`. Malformed text can give a longer result, as
+// stray continuation bytes are replaced one by one but not counted here.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if ((static_cast<std::uint8_t>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(CountUtf8Bytes(text));
   for (wchar_t wide : text) {
-    // A negative wchar_t becomes a huge unsigned value here, so the range test catches it as well.
-    char32_t c = static_cast<char32_t>(wide);
-    if (!IsScalarValue(c)) c = kReplacement;
+    const char32_t c = ToScalarValue(wide);
     if (c < 0x80) {
       result += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -46,7 +74,7 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring result;
-  result.reserve(text.size());
+  result.reserve(CountCodePoints(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
